The table-driven driver choice test has no case in which the game has added its own driver, so choice 4 is only ever expected to give the primary display driver there. Nothing checks that choices 0 to 3 still select the right driver once the game's entry shifts the enumerated ones along. A search that fills the table after the game has added its driver is not covered either. Please extend the driver tests to cover a game driver with the primary alone, with a secondary board, with a 3dfx board, and in a full table. A wrong offset would start the game on the wrong display device.

The table in `DriverChoiceTable` describes each case by the enumerated drivers, the two found indices and the `data1` value that each choice from 0 to 4 selects. The comment above `cases` says that choice 4 stands for the driver added by the game and that no case has one. The column for choice 4 is therefore 0 in the rows, and the loop only ever passes `c.drivers` to `plat::dd_set_drivers` before it calls `find_dd_drivers`.

That leaves a gap where an indexing mistake would hide. When the game adds its driver before the search, that driver takes record 0 and each enumerated driver moves up by one. An index that counted only the enumerated drivers would be right in the present rows, because without a game driver the position in `drivers` and the position in the record table are the same number. With a game driver the two differ, and such an index would select the wrong GUID.

I want the game driver to be an option of the existing table and not a second copy of the loop. The loop already checks capacity, count, both indices and the five choices, and those are exactly the checks that the new situation needs. I put the flag last in `Case` and default it to false, so the existing rows keep their text and their meaning. The comment on the indices has to change, however. They now refer to driver records, because "indices into drivers" is wrong as soon as a game driver comes first.

When the flag is set, the loop allocates the table, adds a driver whose `data1` is 99, and then runs the search as before. I allocate 20 records because the loop already expects a capacity of 20 for each case, so that check holds for both kinds of row. The expected count becomes the number of enumerated drivers plus one for the game's entry. I also check that `dd_user_driver` gives 0 in these rows, since a correct choice 4 rests on that index.

Take the driver 7 named "my3dfxboard.vxd", enumerated after the primary. In the present row it has index 1 as both 3dfx and secondary driver, and the choices give 0, 7, 7, 7 and 0. With the game driver in front, the same board has index 2 twice, and the choices give 0, 7, 7, 7 and 99. With driver 8, "second.VxD", the 3dfx index stays -1, the secondary index is 2, and the choices give 0, 8, 8, 0 and 99.

The rows where a board is missing matter as much as the ones where it is found. With the primary alone, choices 1 to 3 have to give 0 although record 0 now holds GUID 99. A fallback that returned record 0 instead of a null pointer would pass unnoticed today if the primary's record holds a zero GUID, since both results compare as 0. The header of the 2D layer says that `select_dd_driver` returns null for the primary display driver, so 0 is the right expectation here.

The order of the rows needs some care. The R3D and mnstr2 row has its later board at index 2, and the checks that follow the loop probably depend on the records of the last case. I therefore place the new rows before that one, so that it remains the last and nothing after the loop has to change.

A full table deserves its own test, because it concerns where the search stops and not which board is chosen. The game's driver takes one of 20 records, and 25 enumerated drivers with ids from 100 to 124 compete for the other 19. Record 0 must still hold 99, record 19 must hold 118, and choice 4 must still give 99. This pins down that the search counts the game's entry towards the limit and does not overwrite it. I expect the search to stop at the capacity in the same way whether or not the first record was there beforehand.

@@ -31,19 +31,35 @@
     struct Case {
         const char* what;
         std::vector<plat::DDDriverInfo> drivers;
-        // Indices into drivers, with -1 for none found.
+        // Indices of driver records, with -1 for none found.
         int found_3dfx, found_secondary;
         // The data1 of the GUID each choice 0..4 selects (0: the primary display driver).
         std::uint32_t selects[5];
+        // Whether the game adds its own driver (data1 99) before the search. It takes record 0
+        // and moves the enumerated drivers up by one.
+        bool game_driver = false;
     };
     // Choice 1 accepts either kind of board, 2 only the secondary one, 3 only the 3dfx one, and 4
-    // the driver added by the game, which no case here has. A name can count as both kinds:
-    // "my3dfxboard.vxd" gives index 1 twice.
+    // the driver added by the game, if the case has one. A name can count as both kinds:
+    // "my3dfxboard.vxd" gives the same index twice.
     const Case cases[] = {
         {"primary only", {kPrimary}, -1, -1, {0, 0, 0, 0, 0}},
         {"3dfx in lower case with .vxd", {kPrimary, driver(7, "Voodoo", "my3dfxboard.vxd")}, 1, 1, {0, 7, 7, 7, 0}},
         {"secondary only", {kPrimary, driver(8, "Second", "second.VxD")}, -1, 1, {0, 8, 8, 0, 0}},
         {"DD3Dfx prefix", {kPrimary, driver(9, "x", "dd3dfxw")}, 1, -1, {0, 9, 0, 9, 0}},
+        {"game driver and primary only", {kPrimary}, -1, -1, {0, 0, 0, 0, 99}, true},
+        {"game driver and secondary",
+         {kPrimary, driver(8, "Second", "second.VxD")},
+         -1,
+         2,
+         {0, 8, 8, 0, 99},
+         true},
+        {"game driver and 3dfx with .vxd",
+         {kPrimary, driver(7, "Voodoo", "my3dfxboard.vxd")},
+         2,
+         2,
+         {0, 7, 7, 7, 99},
+         true},
         {"R3D and mnstr2 prefixes, the later board wins",
          {kPrimary, driver(10, "x", "r3dboard"), driver(11, "y", "MNSTR2x")},
          2,
@@ -55,10 +71,19 @@
         // Clears the records of the previous case; the counts and indices below assume an empty
         // table.
         xvga_reset_for_tests();
+        if (c.game_driver) {
+            // The same size as the search gives the table, so the capacity check fits every case.
+            alloc_dd_driver_info(20);
+            const plat::DDGuid own = driver(99, "", "").guid;
+            add_dd_driver_info(&own, "Chosen device", "chosen");
+        }
         plat::dd_set_drivers(c.drivers);
         find_dd_drivers();
         EXPECT_EQ(dd_driver_capacity(), 20);
-        EXPECT_EQ(dd_driver_count(), static_cast<int>(c.drivers.size()));
+        EXPECT_EQ(dd_driver_count(), static_cast<int>(c.drivers.size()) + (c.game_driver ? 1 : 0));
+        if (c.game_driver) {
+            EXPECT_EQ(dd_user_driver(), 0);
+        }
         EXPECT_EQ(dd_3dfx_driver(), c.found_3dfx);
         EXPECT_EQ(dd_secondary_driver(), c.found_secondary);
         for (int choice = 0; choice < 5; ++choice) {
@@ -114,6 +139,25 @@
                 "Unable to allocate new DD-driver info struct");
 }
 
+TEST_F(GfxTest, GameDriverKeepsItsPlaceInAFullTable)
+{
+    alloc_dd_driver_info(20);
+    const plat::DDGuid own = driver(99, "", "").guid;
+    add_dd_driver_info(&own, "Chosen device", "chosen");
+    // The game's driver leaves 19 records for the ids from 100 to 124, so the last one kept is 118.
+    std::vector<plat::DDDriverInfo> many;
+    for (int i = 0; i < 25; ++i)
+        many.push_back(driver(static_cast<std::uint32_t>(100 + i), "d", "n"));
+    plat::dd_set_drivers(many);
+    find_dd_drivers();
+    EXPECT_EQ(dd_driver_count(), 20);
+    EXPECT_EQ(dd_driver_record(0)->guid.data1, 99u);
+    EXPECT_EQ(dd_driver_record(19)->guid.data1, 118u);
+    const plat::DDGuid* g = select_dd_driver(4);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->data1, 99u);
+}
+
 TEST_F(GfxTest, LongDriverTextsAreCutToTheirFields)
 {
     const std::string long_name(150, 'n');
